When the program starts with the adapter in a standard BIOS graphics mode (4 to 6 or 8 to 13h), the DOS console still stores character and attribute words at B800h as if that were a text screen. The user then sees stray pixels or nothing at all, so messages and questions cannot be read. Text should be readable in those modes: each byte as its glyph, in a colour that shows even where the mode has few colours, with scrolling and clearing to the row's end leaving black behind. The picture already on screen must not be wiped by a mode change. Text modes must behave as they do today.

The console decides how to write from one fact about the screen. `ConsoleInit` asks the BIOS for the mode with function 0Fh, and the answer only chooses between `MonochromeVideo` for mode 7 and `ColourVideo` for any other mode. From then on `Put`, `ConsoleClearEol` and `ConsoleRestore` store words made of an attribute and a character through `FarPokeWord`. That is right for a text mode and wrong for a graphics mode, where no memory holds characters as such.

What goes wrong depends on the mode. In mode 6 the memory at B800h is the picture itself, one bit to a pixel. Writing 'A' in light grey on black stores the word 0741h, so the bytes 41h and 07h light a few dots on a single pixel line. In mode 12h the picture is at A000h, so the same word lands in memory that the adapter does not display, and the user sees nothing. The program then waits for keys behind questions that nobody can read.

Starting values are affected too. `g_savedColour` is the high byte of a word read at the cursor's cell, which in a graphics mode is either pixels or whatever an unmapped address returns. Its upper four bits go into `g_attribute`, and at the end `ConsoleRestore` writes that byte over the rest of the row, which scatters more dots over a mode 6 picture.

The shortest cure would be to set text mode 3 at the start. I reject it because a mode set clears the screen, and the user loses what was there and is left in a mode they did not choose. BIOS teletype output, function 0Eh, is also tempting, since it draws in graphics modes and moves the cursor by itself. However, it acts on bytes such as 7, 8, 10 and 13, while the console promises that every byte is shown as its CP437 glyph.

Function 09h fits better. It draws the glyph of any byte at the BIOS cursor, takes a colour and a repeat count, and leaves the cursor where it is. Our own position logic in `Put` therefore stays in charge, including the wrap from the last column to the next row. The cost is a cursor call before each drawn cell, because the BIOS only draws at its own cursor. I put both calls in `DrawCells`, which uses `PlaceCursor`. The amount of text is probably small, so I accept two interrupts per character here and keep direct memory writes for text modes.

Next comes deciding which modes count as graphics. The standard numbers 4 to 13h are graphics except 7, which is the monochrome text mode. Numbers above 13h belong to the adapter's maker, and many of them are 132-column text modes that work today through video memory. I keep treating those as text, because guessing the other way would change screens that are fine now. The BIOS may also report bit 7 set when the mode was entered without clearing the screen, so I mask that bit before the graphics test. The existing monochrome comparison keeps its own mask.

Colour needs care. In graphics modes the BIOS uses only as many low bits of the colour as a pixel holds. Light red is 12, binary 1100, so in mode 6 its lowest bit is 0 and in mode 4 its two lowest bits are 0; the text would be drawn black on black. Light grey is 7, whose low bits are all set. `AttributeFor` therefore returns `ColourLightGrey` whatever the core asks for in the modes with four colours or fewer, which are 4, 5, 6, 0Ah, 0Fh and 11h. The distinction between red and grey is lost there, but the words remain readable.

In the richer modes the requested colour passes through. With `g_savedColour` set to 0, the same expression as today yields 12 for light red and 7 for light grey in mode 12h, with no background bits. That matters because bit 7 asks function 09h to XOR the glyph onto the picture in most graphics modes, and masking the colour to four bits keeps it clear. In a text mode with 17h found under the cursor, the result is still 1Ch for light red, exactly as now.

Scrolling already goes through BIOS function 06h, which works on pixels as well. Its BH value changes meaning, though: in a text mode it is the attribute of the blank row, while in modes 4 to 6 it is a raw byte of pixels. Passing 7 there would fill the new row with vertical stripes. `NextRow` therefore gives 0 in a graphics mode and the current attribute otherwise.

`ConsoleClearEol` becomes a single `DrawCells` call with a repeat count. On an 80-column screen with the cursor in column 20 the count is 80 - 20 + 1 = 61, which ends exactly at the last column. That bound is important, since the repeat count is only reliable within one row in graphics modes. The progress display moves to column 20 and clears the row's end, so this path is used in ordinary runs. The position does not move, as the interface requires.

`ConsoleRestore` has nothing to recolour in a graphics mode, because a drawn cell keeps no attribute that the shell could inherit. It skips the loop and still places the cursor, so the prompt follows our last position. The file's opening comment and the one on `NextRow` need to say this, since both speak of the colours as if every screen were text.

A check on an emulator or real machine should cover modes 6, 12h and 13h as well as modes 3 and 7. It should print a byte such as 7 and see its pictograph, switch to light red and still read the text in mode 6, scroll from the last row and find a black row, and clear from the middle of a row. For text modes it should compare the attribute words in video memory with today's. One limit lies in the adapter: in modes 4 to 6 the upper 128 glyphs come from a font table that an old colour card may leave unset.

@@ -5,6 +5,12 @@
 // call. The screen's size is the BIOS's: its columns, its rows from the
 // BIOS data area (25 where the adapter keeps none). A line end below the
 // last row scrolls the screen up by the BIOS.
+//
+// In a graphics mode no memory holds characters: there the BIOS draws the
+// glyphs (INT 10h, function 09h, which takes no byte as a control code
+// either), on colour 0. No colour is found under the cursor then, and none
+// is put back at the end. The mode itself is never changed, so the picture
+// on the screen stays.
 //
 // What we write takes the foreground colour the core sets on the
 // background found under the cursor at the start; that colour is put back
@@ -30,7 +36,9 @@
 uint8_t g_page;          // the active page
 int g_columns, g_rows;
 int g_x, g_y;            // from 1
-uint8_t g_savedColour;   // the attribute found under the cursor
+bool g_graphics;         // a graphics mode: the BIOS draws the characters
+bool g_fewColours;       // a graphics mode of four colours or fewer
+uint8_t g_savedColour;   // the attribute found under the cursor; 0 in a graphics mode
 uint8_t g_attribute;     // what we write in: the core's colour on the background found
 uint8_t g_pendingScan;   // the second half of an extended key; 0: none
 
@@ -40,6 +48,30 @@
 
 void PlaceCursor() {
   DosRegs r = {0x0200, uint16_t(g_page << 8), 0, uint16_t((g_y - 1) << 8 | (g_x - 1)), 0, 0, 0};
+  Bios(Video, &r);
+}
+
+// The standard modes 4 to 13h are graphics modes, but for the monochrome
+// text mode. A number above them is the adapter maker's own, often a wide
+// text mode, and is taken as text.
+bool IsGraphicsMode(uint8_t mode) { return mode >= 0x04 && mode <= 0x13 && mode != MonochromeMode; }
+
+// Of the graphics modes, those of four colours or fewer.
+bool HasFewColours(uint8_t mode) { return mode <= 0x06 || mode == 0x0A || mode == 0x0F || mode == 0x11; }
+
+// What to write in for a colour of the core. A pixel of few colours takes
+// only the low bits of the number, and those of light red are 0, black on
+// black: such a mode gets light grey, whose low bits are all set.
+uint8_t AttributeFor(uint8_t colour) {
+  if (g_fewColours) return ColourLightGrey;
+  return uint8_t((g_savedColour & 0xF0) | (colour & 0x0F));
+}
+
+// Graphics modes: draws `byte` in `count` cells from the cursor on, all of
+// them on its row. The BIOS draws at its own cursor and leaves it there.
+void DrawCells(uint8_t byte, int count) {
+  PlaceCursor();
+  DosRegs r = {uint16_t(0x0900 | byte), uint16_t(g_page << 8 | g_attribute), uint16_t(count), 0, 0, 0, 0};
   Bios(Video, &r);
 }
 
@@ -49,18 +81,24 @@
 }
 
 // The cursor moves down one row; below the last row the screen scrolls up
-// and the new row is blank in the current colour.
+// and the new row is blank in the current colour; in a graphics mode, where
+// the BIOS takes the fill as pixels, it is blank in colour 0.
 void NextRow() {
   if (g_y < g_rows) {
     ++g_y;
     return;
   }
-  DosRegs r = {0x0601, uint16_t(g_attribute << 8), 0, uint16_t((g_rows - 1) << 8 | (g_columns - 1)), 0, 0, 0};
+  const uint16_t fill = uint16_t(g_graphics ? 0 : g_attribute << 8);
+  DosRegs r = {0x0601, fill, 0, uint16_t((g_rows - 1) << 8 | (g_columns - 1)), 0, 0, 0};
   Bios(Video, &r);
 }
 
 void Put(uint8_t byte) {
-  FarPokeWord(g_video, CellOffset(g_x, g_y), uint16_t(g_attribute << 8 | byte));
+  if (g_graphics) {
+    DrawCells(byte, 1);
+  } else {
+    FarPokeWord(g_video, CellOffset(g_x, g_y), uint16_t(g_attribute << 8 | byte));
+  }
   if (g_x < g_columns) {
     ++g_x;
   } else {
@@ -77,6 +115,10 @@
   DosRegs r = {0x0F00, 0, 0, 0, 0, 0, 0};
   Bios(Video, &r);
   g_video = (r.Ax & 0xFF) == MonochromeMode ? MonochromeVideo : ColourVideo;
+  // Bit 7 only tells that the mode was set without clearing the screen.
+  const uint8_t mode = uint8_t(r.Ax & 0x7F);
+  g_graphics = IsGraphicsMode(mode);
+  g_fewColours = g_graphics && HasFewColours(mode);
   g_columns = r.Ax >> 8;
   g_page = uint8_t(r.Bx >> 8);
   if (g_columns < 1) g_columns = 80;
@@ -89,16 +131,18 @@
   g_y = (r.Dx >> 8) + 1;
   if (g_x > g_columns) g_x = g_columns;
   if (g_y > g_rows) g_y = g_rows;
-  g_savedColour = uint8_t(FarPeekWord(g_video, CellOffset(g_x, g_y)) >> 8);
-  g_attribute = uint8_t((g_savedColour & 0xF0) | ColourLightGrey);
+  g_savedColour = g_graphics ? uint8_t(0) : uint8_t(FarPeekWord(g_video, CellOffset(g_x, g_y)) >> 8);
+  g_attribute = AttributeFor(ColourLightGrey);
 }
 
 void ConsoleRestore() {
   if (!g_ready || g_restored) return;
   g_restored = true;
-  for (int x = g_x; x <= g_columns; ++x) {
-    const uint16_t at = CellOffset(x, g_y);
-    FarPokeWord(g_video, at, uint16_t(g_savedColour << 8 | (FarPeekWord(g_video, at) & 0xFF)));
+  if (!g_graphics) {
+    for (int x = g_x; x <= g_columns; ++x) {
+      const uint16_t at = CellOffset(x, g_y);
+      FarPokeWord(g_video, at, uint16_t(g_savedColour << 8 | (FarPeekWord(g_video, at) & 0xFF)));
+    }
   }
   PlaceCursor();
 }
@@ -158,13 +202,17 @@
 
 int ConsoleClearEol() {
   Ready();
+  if (g_graphics) {
+    DrawCells(' ', g_columns - g_x + 1);
+    return ErrNone;
+  }
   for (int x = g_x; x <= g_columns; ++x) FarPokeWord(g_video, CellOffset(x, g_y), uint16_t(g_attribute << 8 | ' '));
   return ErrNone;
 }
 
 int ConsoleTextColor(uint8_t colour) {
   Ready();
-  g_attribute = uint8_t((g_savedColour & 0xF0) | (colour & 0x0F));
+  g_attribute = AttributeFor(colour);
   return ErrNone;
 }
 
